The screen boxes used for aiming and hits can be wrong when their input is invalid. With a field of view that is negative, or 180 degrees or more, an object can get a mirrored box or a single point at the screen centre. A rectangle that reaches past the 0 to 512 texels of its cube face is projected as if the face went on, so the pilot can hit something where the panorama has nothing. An unusable field of view should give the all-zero box, and a rectangle should count only where it lies on its face. Boxes for valid input must stay as they are.

Both `fl_object_box` and `fl_fixup_objects` compute the same scale, `160.0 / std::tan(fl_half_fov(fl->fov))`, and hand it to `object_box` without looking at it. `object_box` then reads a rectangle from `s.params` for a set bit of `extra` and uses its four numbers as corners, again without looking at them. Neither input is checked against the range that `freelook.h` documents. The result of a bad one is a box that looks like any other.

The field of view is a full horizontal angle in 1/256 degree, so 46080 is 180 degrees. A flat picture has no projection at that angle or beyond. At exactly 46080 the tangent is about 1.6e16, so the scale is nearly zero. Above 46080, up to a full turn, and for small negative angles, the tangent is negative and so is the scale. Nothing in the arithmetic fails, and the wrong number simply travels on.

Take a camera matrix that is the identity, and a rectangle on face 0 with `params` 200 to 300 in y and 300 to 400 in x. I assume here that the corner loop divides by depth, multiplies by `f` and rounds around the centre (160, 100), which still has to be checked against its lines. With `fov` 15360, which is 60 degrees, the scale is about 277.13 and the box is (208, 52, 316, 161). With `fov` -15360 the scale is about -277.13, and the present lines give (4, 39, 112, 148), the same object mirrored through the centre. With 46080 the box is the single point (160, 100, 160, 100). Under the new lines both bad angles give four zeros, while 15360 gives the same box as before.

Zero is a special case worth knowing about. There the scale is infinite, and `fl_round` turns infinities and NaN into plus or minus 1e9. The edges then either all miss the screen or cover it completely, and both cases already end in a zero box. I still treat zero as unusable, because it is better to reject it openly than to depend on that rounding. Its result does not change.

The second gap is in the rectangles. The header gives them as face texels 0 to 512, but they are signed 16-bit values taken from sprite data, so a bad record can hold something far outside. Such a point lies in the plane of the face but off the cube, where the panorama has no surface. Seen from inside the cube, that extended plane can pass straight through the middle of the view.

With the same matrix and 60 degrees, let `extra` be 3. The face 0 rectangle runs from 200 to 300 in both directions, and the face 1 rectangle runs from 1000 to 3000 in x and from 200 to 300 in y. The first alone gives (99, 52, 208, 161). The second lies wholly past its face, yet the present code projects it to columns 65 to 134, so the combined box becomes (65, 52, 208, 161). With the new lines the second contributes nothing and the box is (99, 52, 208, 161).

I considered dropping any rectangle that has one coordinate out of range. That is simple, but a rectangle that ends at 513 instead of 512 would then make its object impossible to aim at. Clipping to the face keeps the part that really exists and discards the rest, so a small overshoot costs almost nothing. `clip_to_face` therefore fails only when the rectangle has no point on the face along one of the two axes.

The clipping must not disturb valid data. For coordinates from 0 to 512 it returns the same numbers, except that the smaller one of each pair comes first. The box is built from the minimum and maximum over the corners, so that order has no effect. A rectangle that lies exactly on an edge, for instance with both x values at 512, passes as well, because the comparisons are strict.

One detail is easy to get wrong. The rectangles are packed, so a rejected one must still use up its four values. I keep `rect++` in the argument of the clipping call, which means the index advances whether or not the clip succeeds. If it advanced only on success, the next face would read the bad rectangle again as its own.

For the angle I let `focal_length` return 0 when there is no projection, and `object_box` leaves early on that value. The alternative is to test `fov` in both public functions and clear the box there, but then the layer loop needs a second path that also respects kind 8. With the test inside `object_box`, the loop keeps its shape and kind 8 sprites keep their stored box. A usable angle below 180 degrees always gives a positive scale, so 0 cannot be confused with a real one.

The early exit needs the box cleared first, so the zeroing moves from after the corner loop to the top of `object_box`. This matters for `fl_fixup_objects`, which writes into `s.box`: a stale box from an earlier tick must not survive when the angle becomes unusable. The rejection after the loop keeps returning zeros, since nothing writes the box in between. Clearing `box` cannot damage the input either, because `params` is a separate member of `Sprite`.

A test should pin the mirrored case with a negative `fov`, the point case at 46080, and zero, expecting four zeros from `fl_object_box` as well as after `fl_fixup_objects` over a box that was filled beforehand. It should also cover a kind 8 sprite keeping its box at such an angle. For rectangles, it should compare an object with one off-face rectangle against the same object without it, and place a valid rectangle after the bad one to check the packing. Finally, a rectangle that overshoots the face should match the one cut at 512.

@@ -1,5 +1,7 @@
 // Objects in the panorama: up to three rectangles on cube faces per sprite,
 // projected through the current view into a screen box for aiming and hits.
+// A rectangle counts only where it lies on its face, and a field of view that
+// has no projection gives the all-zero box, so bad input is never aimed at.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,11 @@
 #include "freelook/freelook_internal.h"
 
 namespace {
+
+// The side of a cube face in texels; rectangles lie within 0 .. FACE_TEXELS.
+constexpr int FACE_TEXELS = 512;
+// 180 degrees in the units of fov: from here on a flat picture has no projection.
+constexpr int32_t FOV_LIMIT = 180 * 256;
 
 // A point of face c in face texel coordinates (0 .. 512, y from the bottom
 // edge) on the cube of half-size 256.
@@ -24,7 +31,32 @@
     }
 }
 
+// The factor that puts a ray at half the field of view 160 pixels from the
+// centre, the screen's side edge; 0 when the field of view has no projection.
+double focal_length(const FreeLook* fl) {
+    // At 180 degrees the factor all but vanishes, and a negative one would mirror the boxes.
+    if (fl->fov <= 0 || fl->fov >= FOV_LIMIT) return 0;
+    return 160.0 / std::tan(fl_half_fov(fl->fov));
+}
+
+// Cuts the rectangle r (x0, y0, x1, y1, in either order) down to the part on
+// its face, smaller coordinates first; false when no part of it is there.
+bool clip_to_face(const int16_t r[4], double out[4]) {
+    for (int axis = 0; axis < 2; axis++) {
+        int lo = std::min(r[axis], r[axis + 2]);
+        int hi = std::max(r[axis], r[axis + 2]);
+        if (hi < 0 || lo > FACE_TEXELS) return false;
+        out[axis] = std::max(lo, 0);
+        out[axis + 2] = std::min(hi, FACE_TEXELS);
+    }
+    return true;
+}
+
+// Writes the screen box of s for the camera matrix m and the factor f of
+// focal_length; all 0 when there is nothing to aim at or f is 0.
 void object_box(const double m[9], double f, const Sprite& s, int16_t box[4]) {
+    box[0] = box[1] = box[2] = box[3] = 0;
+    if (f <= 0) return;
     bool seen = false;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     int rect = 0;
@@ -33,9 +65,11 @@
         // rectangles are packed: bits 1 and 5 use params 0-3 and 4-7. The limit of three keeps
         // within the twelve values.
         if (!(s.extra >> c & 1)) continue;
-        const int16_t* r = s.params + 4 * rect++;
-        const double corners[4][2] = {{(double)r[0], (double)r[1]}, {(double)r[2], (double)r[1]},
-                                      {(double)r[2], (double)r[3]}, {(double)r[0], (double)r[3]}};
+        // A rectangle off its face is passed over but still uses up its four params, so the next
+        // face finds its own.
+        double r[4];
+        if (!clip_to_face(s.params + 4 * rect++, r)) continue;
+        const double corners[4][2] = {{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}, {r[0], r[3]}};
         for (const auto& k : corners) {
             double p[3];
             face_point(c, k[0], k[1], p);
@@ -59,7 +93,6 @@
             }
         }
     }
-    box[0] = box[1] = box[2] = box[3] = 0;
     if (!seen || left > 318 || right < 1 || top > 198 || bottom < 1) return;
     top = std::max(top, 0);
     bottom = std::min(bottom, 199);
@@ -84,21 +117,19 @@
 void fl_object_box(const FreeLook* fl, const Sprite* sprite, int16_t box[4]) {
     double m[9];
     view_matrix(fl, m);
-    object_box(m, 160.0 / std::tan(fl_half_fov(fl->fov)), *sprite, box);
+    object_box(m, focal_length(fl), *sprite, box);
 }
 
 void fl_fixup_objects(const FreeLook* fl, SpriteLayer* layer) {
     if (!layer) return;
     double m[9];
     view_matrix(fl, m);
-    // Scales a ray at half the field of view to 160 pixels from the centre, the screen's side
-    // edge.
-    double f = 160.0 / std::tan(fl_half_fov(fl->fov));
+    double f = focal_length(fl);
     int n = std::clamp(layer->count, 0, SPRITE_MAX_PER_LAYER);
     for (int i = 0; i < n; i++) {
         Sprite& s = layer->sprites[i];
-        // Overwrites the stored box, with zeros when the sprite is out of view; kind 8 keeps its
-        // own.
+        // Overwrites the stored box, with zeros when the sprite is out of view or the field of
+        // view has no projection, so no box of an earlier tick stays behind; kind 8 keeps its own.
         if (s.kind != SPRITE_KIND_EXTRA) object_box(m, f, s, s.box);
     }
 }
